The fake SCardGetStatusChange returns SCARD_E_TIMEOUT immediately when no reader state has changed, whatever timeout the caller passes. Code that relies on the call to block therefore can't be tested against it, and a polling loop spins. Make the fake wait for up to the requested timeout, with INFINITE meaning no limit, and return as soon as a reader the caller asked about changes, even if the card is back by the time the caller looks. The test API must stay usable meanwhile, and reset() must end a pending wait with SCARD_E_CANCELLED. Calls with a zero timeout or no readers must still return at once.

VORT_SCardGetStatusChange in the fake takes the state mutex, stores dwTimeout for lastStatusTimeout(), and compares each reader's state with the dwCurrentState the caller passes. If any state differs, it returns SCARD_S_SUCCESS; otherwise it returns SCARD_E_TIMEOUT straight away. The comment above the return statement says so openly: the fake never waits. The timeout is recorded but has no effect on how long the call takes.

Real PC/SC behaves differently in exactly the case where the timeout matters. There, the call blocks until something happens or the time runs out. With the fake, a loop around the call becomes a busy loop, and a test cannot insert a card while a caller is blocked, because no caller ever blocks. The library build, which the shipped module loads in place of the real one, behaves the same way.

The module probably passes 100 ms, since a test expects lastStatusTimeout() to be 100. With a finite timeout like that, waiting costs at most that long per call with nothing to report. Calls that already find a difference on the first comparison return as quickly as they do now. That probably covers most existing tests, because a fresh reader record starts at dwCurrentState 0 and any real state differs from that.

The wait has to release the state mutex. insertCard(), removeCard() and callCount() all take that mutex, so sleeping while holding it would block the very call that is supposed to wake the waiter. A condition variable used with the state mutex solves this: the lock becomes a std::unique_lock, and the wait releases it while the caller sleeps. I don't want to reuse the Gate for this, because it exists to stop a caller before the call does anything, and it is released by the test rather than by a change of readers.

Sleeping in short slices and comparing again each time would be simpler, but it adds latency, wastes time, and can miss a change that is undone between two slices. The functions that alter the layout are few and all live in this file, so it is easy to have each of them notify the waiters.

Notification alone still leaves a race. Suppose a caller waits with dwCurrentState 0x20, which is SCARD_STATE_PRESENT, and the test calls removeCard() and then insertCard() straight after. The waiter may only get the mutex once both have finished. It then sees 0x20 again and finds no difference, so a plain comparison would put it back to sleep, and the result of the test would depend on thread scheduling.

To fix this, I number the events. State holds a counter, each Reader remembers the number of its last event, and the call notes the counter when it starts. A reader whose last event is newer than that number counts as changed even if its state bits match. In the example above, the waiter gets 0x22, PRESENT with CHANGED, if it wakes after both calls, and 0x12, EMPTY with CHANGED, if it wakes between them. On the first comparison no reader can have a newer number, so the immediate answers are the same as today.

An event should mean that something really changed. Inserting the card object that is already in the slot, removing a card from an empty slot, or setting the same extraState bits again leaves the layout as it was, so none of these should wake anyone with a false change. insertCard() can compare the pointers and return early, and removeCard() then becomes an insertCard() with a null card. The at() lookup stays, so an index out of range still throws std::out_of_range.

The comparison has to run once before the wait and again after each wake-up, so I move the loop into a helper, fillReaderStates(), next to findReader(). It looks up every reader by name each time, which matters because findReader() returns a pointer into a vector that addReader() may reallocate while the mutex is released. The state bits, the ATR copy and the masking of SCARD_STATE_CHANGED carry over as they are.

Take one empty reader with dwCurrentState 0x12 and a timeout of 100. Today the masked value 0x10 equals the state, so the call returns SCARD_E_TIMEOUT at once with dwEventState 0x10. With the wait, it returns the same code and the same dwEventState, but only after 100 ms. If a test inserts a card 20 ms into the wait, the call returns SCARD_S_SUCCESS at about that moment with dwEventState 0x22 and the card's ATR. If dwCurrentState is 0 instead, the first comparison already finds a difference and the call returns 0x12 immediately, as before.

The deadline is calculated once, on steady_clock, before the first wait. An event on a reader that the caller didn't ask about wakes the thread, which then compares, finds nothing and waits only for the remaining time. INFINITE has no deadline. I treat every value from INFINITE upwards as unlimited, because DWORD can be wider than 32 bits on Linux and a huge value converted to milliseconds could overflow when added to the current time.

Two cases must not wait at all. A timeout of 0 is a plain poll and keeps answering at once. A call with cReaders 0 has no reader that could change, so an infinite wait there would never end; it keeps returning SCARD_E_TIMEOUT immediately. Injected failures are also still returned before any comparison, after dwTimeout is stored.

reset() needs care, because a waiter from one test must not survive into the next. Clearing the readers would make most waiters see SCARD_STATE_UNKNOWN, but a caller already waiting on an unknown name would see no difference and go on sleeping. So reset() records its own event number, and a waiter that finds a reset newer than its start returns SCARD_E_CANCELLED, the PC/SC code for a wait that was called off. The event counter itself must not go back to zero on reset, or the comparison with the waiter's starting number would fail.

Tests should cover a timeout that really elapses, a wake-up on insertion, a removal followed at once by an insertion, a reset during an infinite wait, and the two immediate cases. They don't need to sleep to know that the caller is waiting. The call is counted under the same mutex that it keeps until it either returns or starts to wait, so once callCount(Call::GetStatusChange) has gone up, the first comparison is already done.

@@ -36,6 +36,8 @@
     std::string name;
     std::shared_ptr<sim::Card> card;
     unsigned long extraState = 0;
+    // Number of the last event that changed what this slot reports, from noteEvent().
+    unsigned long lastEvent = 0;
 };
 
 // An injected failure for one kind of call. It is counted down by enter() and erased when it runs
@@ -74,6 +76,11 @@
     long context = 0;
     long nextCard = 0x2000;
     unsigned long lastTimeout = 0;
+    // Changes of the readers are numbered, so that a waiting SCardGetStatusChange can tell what
+    // happened since it began. The counter is not set back by reset(), which is an event itself.
+    std::condition_variable layoutChanged;
+    unsigned long events = 0;
+    unsigned long lastReset = 0;
 };
 
 State &st() {
@@ -141,6 +148,48 @@
     return nullptr;
 }
 
+// Numbers a change of the readers and wakes the callers waiting in SCardGetStatusChange. The
+// caller must hold the state mutex, so those waiting look only once the change is complete.
+unsigned long noteEvent() {
+    State &s = st();
+    s.layoutChanged.notify_all();
+    return ++s.events;
+}
+
+// Fills in the current state of each reader asked about and tells whether any of them changed.
+// The state mutex must be held. A reader with an event after number since counts as changed even
+// when its state is the same again, as after a quick removal and insertion.
+bool fillReaderStates(VORT_READERSTATE *states, DWORD count, unsigned long since) {
+    bool changed = false;
+    for (DWORD i = 0; i < count; ++i) {
+        VORT_READERSTATE &rs = states[i];
+        Reader *r = findReader(rs.szReader);
+        DWORD state;
+        if (!r) {
+            state = SCARD_STATE_UNKNOWN;
+            rs.cbAtr = 0;
+        } else if (r->card) {
+            state = SCARD_STATE_PRESENT | DWORD(r->extraState);
+            sim::Bytes atr = r->card->atr();
+            rs.cbAtr = DWORD(std::min(atr.size(), sizeof rs.rgbAtr));
+            std::memcpy(rs.rgbAtr, atr.data(), rs.cbAtr);
+        } else {
+            state = SCARD_STATE_EMPTY | DWORD(r->extraState);
+            rs.cbAtr = 0;
+        }
+        const bool touched = r && r->lastEvent > since;
+        // Callers usually pass the last dwEventState back as dwCurrentState, so its CHANGED bit is
+        // masked out before comparing. An empty reader first seen with 0 reports 0x12 (EMPTY and
+        // CHANGED); passing 0x12 back compares as 0x10 and counts as unchanged.
+        if (touched || state != (rs.dwCurrentState & ~DWORD(SCARD_STATE_CHANGED))) {
+            state |= SCARD_STATE_CHANGED;
+            changed = true;
+        }
+        rs.dwEventState = state;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Returns the fake to an empty layout between tests.
@@ -157,6 +206,8 @@
     s.reportedListLength.reset();
     s.context = 0;
     s.lastTimeout = 0;
+    // Ends every wait in SCardGetStatusChange, even one for a reader that was unknown already.
+    s.lastReset = noteEvent();
     // Frees a thread still waiting at the gate. It then blocks on the state mutex until this
     // function returns, and continues against the cleared state. Taking the gate mutex inside the
     // state mutex cannot deadlock, since passGate() takes only the gate's.
@@ -165,7 +216,7 @@
 
 size_t addReader(const std::string &name, std::shared_ptr<sim::Card> card) {
     std::lock_guard lock(st().mutex);
-    st().readers.push_back({name, std::move(card), 0});
+    st().readers.push_back({name, std::move(card), 0, noteEvent()});
     return st().readers.size() - 1;
 }
 
@@ -174,17 +225,21 @@
 // other functions that take one.
 void insertCard(size_t reader, std::shared_ptr<sim::Card> card) {
     std::lock_guard lock(st().mutex);
-    st().readers.at(reader).card = std::move(card);
-}
-
-void removeCard(size_t reader) {
-    std::lock_guard lock(st().mutex);
-    st().readers.at(reader).card.reset();
-}
+    Reader &r = st().readers.at(reader);
+    // The same card again, or none where there was none, is no event.
+    if (r.card == card) return;
+    r.card = std::move(card);
+    r.lastEvent = noteEvent();
+}
+
+void removeCard(size_t reader) { insertCard(reader, nullptr); }
 
 void setExtraState(size_t reader, unsigned long bits) {
     std::lock_guard lock(st().mutex);
-    st().readers.at(reader).extraState = bits;
+    Reader &r = st().readers.at(reader);
+    if (r.extraState == bits) return;
+    r.extraState = bits;
+    r.lastEvent = noteEvent();
 }
 
 // Unlike a reset through SCardReconnect, this does not mark connections as reset, so they get no
@@ -359,41 +414,34 @@
 LONG WINAPI VORT_SCardGetStatusChange(SCARDCONTEXT, DWORD dwTimeout,
                                       VORT_READERSTATE *rgReaderStates, DWORD cReaders) {
     passGate(Call::GetStatusChange);
-    std::lock_guard lock(st().mutex);
+    // The mutex is given up only inside the waits below. So once callCount() shows this call, it
+    // has made its first comparison, and any later change of the readers reaches it.
+    std::unique_lock lock(st().mutex);
     // Stored before the injected failure is looked up, so lastStatusTimeout() also covers calls
     // that fail.
     st().lastTimeout = dwTimeout;
     if (long rc = enter(Call::GetStatusChange)) return LONG(rc);
     if (cReaders > 0 && !rgReaderStates) return SCARD_E_INVALID_PARAMETER;
-    bool changed = false;
-    for (DWORD i = 0; i < cReaders; ++i) {
-        VORT_READERSTATE &rs = rgReaderStates[i];
-        Reader *r = findReader(rs.szReader);
-        DWORD state;
-        if (!r) {
-            state = SCARD_STATE_UNKNOWN;
-            rs.cbAtr = 0;
-        } else if (r->card) {
-            state = SCARD_STATE_PRESENT | DWORD(r->extraState);
-            sim::Bytes atr = r->card->atr();
-            rs.cbAtr = DWORD(std::min(atr.size(), sizeof rs.rgbAtr));
-            std::memcpy(rs.rgbAtr, atr.data(), rs.cbAtr);
-        } else {
-            state = SCARD_STATE_EMPTY | DWORD(r->extraState);
-            rs.cbAtr = 0;
-        }
-        // Callers usually pass the last dwEventState back as dwCurrentState, so its CHANGED bit is
-        // masked out before comparing. An empty reader first seen with 0 reports 0x12 (EMPTY and
-        // CHANGED); passing 0x12 back compares as 0x10 and counts as unchanged.
-        if (state != (rs.dwCurrentState & ~DWORD(SCARD_STATE_CHANGED))) {
-            state |= SCARD_STATE_CHANGED;
-            changed = true;
-        }
-        rs.dwEventState = state;
-    }
-    // The fake never waits: with nothing changed it answers a timeout at once, whatever dwTimeout
-    // says.
-    return changed ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT;
+    const unsigned long since = st().events;
+    if (fillReaderStates(rgReaderStates, cReaders, since)) return SCARD_S_SUCCESS;
+    // Without readers there is nothing that could end the wait.
+    if (dwTimeout == 0 || cReaders == 0) return SCARD_E_TIMEOUT;
+    // DWORD may be wider than INFINITE; anything above it is no real time limit either.
+    const bool forever = dwTimeout >= INFINITE;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : dwTimeout);
+    for (;;) {
+        const unsigned long seen = st().events;
+        auto happened = [&] { return st().events != seen; };
+        if (forever)
+            st().layoutChanged.wait(lock, happened);
+        else if (!st().layoutChanged.wait_until(lock, deadline, happened))
+            return SCARD_E_TIMEOUT;
+        if (st().lastReset > since) return SCARD_E_CANCELLED;
+        // The event may concern a reader not asked about; then the wait goes on to the same
+        // deadline.
+        if (fillReaderStates(rgReaderStates, cReaders, since)) return SCARD_S_SUCCESS;
+    }
 }
 
 LONG WINAPI VORT_SCardConnect(SCARDCONTEXT, LPCSTR szReader, DWORD, DWORD dwPreferredProtocols,
